The parameter table is maintained by hand, and a mistake in it goes unnoticed when the program is built. A default outside its own range, a number used twice or out of order, a missing entry, an empty name or description, or two registry names that differ at most in letter case all compile today. A fresh DeviceParameters takes its values straight from the table, so such a mistake ends up in a device's settings. Please make the build fail with a clear message for these mistakes. The present twelve entries and their values must stay exactly as they are.

The table is a function-local `static const` array of `ParameterInfo`, and each row packs a number, two strings and three integers into one brace list. The compiler checks the types and nothing more. The three integers at the end are Min, Max and Default in that order, so swapping two of them, or typing a digit too many, still gives a valid row.

This matters because the `DeviceParameters` constructor copies `p.Default` into `values_[p.Number]` without comparing it to anything. The header promises a complete set in which each number has a value within its range, and it says that the table is in the order of the value numbers. Both promises currently rest on whoever last typed a row. Callers lean on them too: the settings dialog fills itself from a default-constructed `DeviceParameters`, and the parameter store and the setup texts walk `ParameterTable()`.

Two slips show the effect. Suppose the SharpenRadius row, now 50, 3000, 500, had its default typed as 5000. At present the constructor stores 5000 for number 17, above the row's own maximum. Suppose instead that the Contrast row were given `param::SharpenRadius` as its number. The constructor would then write 500 for number 17 and overwrite it with 3, which is below the minimum of 50, while number 18 would get no value at all. With the checks in place, the first slip fails `DefaultsInRange` and the second fails `NumbersAscend`, and neither builds. The correct rows give 500 for number 17 and 3 for number 18, before and after.

Everything in a row is a constant: integers, `param` constants and string literals. The table can therefore be `static constexpr`, and `static_assert` can inspect it with ordinary loops in constexpr functions. The code already needs C++17 for `std::optional`, and reading a `std::array` inside a constexpr function is allowed there. I keep the table inside `ParameterTable()`, with the assertions directly after it, so the rows stay where they are and the function still returns a reference to the same static array type.

The alternative closest to hand is to have the constructor go through `Set`, which refuses out-of-range values. That would only hide the slip: the number would be left without a value, and the wrong row would stay in the table for the dialog to show. A run-time check would also have to decide what a plug-in does when its own table is wrong, and there is no good answer to that. A unit test is another option, and the existing enhance test already loops over the table, so it may cover part of this; that still has to be checked. A failing build is earlier, though, and cannot be skipped.

The order check compares each number with the one before it and demands a strict increase, so it rejects duplicates as well. It also catches a forgotten row. An array of twelve with eleven initializers is legal C++, and the last element is then filled with zeros. Its number 0 comes after a larger number, so the check fails. Gaps such as the one between 0 and 3 remain valid, because the check does not ask for consecutive numbers.

The range check needs only the two comparisons on Default. If Min and Max were swapped so that Min exceeds Max, no default could satisfy both, so that mistake fails as well. Both bounds are inclusive, which the WindowMode row relies on: its default of 0 equals its minimum.

The names need a little more care, because they are registry value names and the Windows registry ignores letter case in them. An exact comparison would let "Contrast" and "contrast" through, although both would refer to one stored value. I therefore compare with ASCII letters folded to lower case, which is enough for names written as plain identifiers. A name that is merely the beginning of another must still count as different, so the comparison requires both strings to end at the same position. The presence check tests the pointers before reading a character, so a null name or description is reported as missing text.

No caller should notice any of this, since the numbers, texts, ranges and defaults are untouched. The new rules are tested by compiling the table itself, so they need no run-time cases. What is worth pinning at run time is that a fresh `DeviceParameters` returns each row's default, for instance 500 for SharpenRadius. The comment in the constructor should also say why it may bypass `Set`, so that nobody later takes the direct store for an oversight.

@@ -1,5 +1,6 @@
 /*
- * Holds the twelve-entry parameter table, built once. FindParameter searches it by number,
+ * Holds the twelve-entry parameter table, a compile-time constant. A mistake in its order, ranges
+ * or names stops the build. FindParameter searches it by number,
  * ParseDecimal reads registry text strictly, and DeviceParameters keeps one value per table
  * number. DeviceParameters starts at the defaults, and Set checks each value against the table's
  * range.
@@ -11,10 +12,53 @@
 
 namespace qx::enhance {
 
+// The checks that ParameterTable applies to its rows at compile time.
+namespace {
+
+using Table = std::array<ParameterInfo, 12>;
+
+// Strictly ascending, so no number occurs twice. A forgotten row fails too: it leaves a zeroed
+// entry at the end.
+constexpr bool NumbersAscend(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].Number <= table[i - 1].Number) return false;
+  return true;
+}
+
+// Also false when Min is above Max, since no default can then fit.
+constexpr bool DefaultsInRange(const Table& table) {
+  for (const auto& p : table)
+    if (p.Default < p.Min || p.Default > p.Max) return false;
+  return true;
+}
+
+constexpr bool TextsPresent(const Table& table) {
+  for (const auto& p : table)
+    if (!p.Name || !*p.Name || !p.Meaning || !*p.Meaning) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry ignores case in value names: "Contrast" and "contrast" are one value.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (SameName(table[i].Name, table[j].Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The numbers run 0, 3, 4 and so on up to 18, with gaps. Lookups therefore go through
 // FindParameter, never through the array index.
 const std::array<ParameterInfo, 12>& ParameterTable() {
-  static const std::array<ParameterInfo, 12> kTable = {{
+  static constexpr Table kTable = {{
       {param::WindowMode, "WindowMode", "0: window from the exposed area; 1: the full input range", 0, 1, 0},
       {param::SharpenPercent, "SharpenPercent", "Sharpening strength: percent of the fine detail added back", 0, 400,
        100},
@@ -30,6 +74,10 @@
       {param::SharpenRadius, "SharpenRadius", "Sharpening radius, hundredths of a pixel", 50, 3000, 500},
       {param::Contrast, "Contrast", "Steepness of the S-shaped contrast curve; 0 is linear", 0, 10, 3},
   }};
+  static_assert(NumbersAscend(kTable), "parameter numbers must ascend, and no row may be missing");
+  static_assert(DefaultsInRange(kTable), "a parameter's default must lie within its Min and Max");
+  static_assert(TextsPresent(kTable), "a parameter needs a name and a meaning");
+  static_assert(NamesDistinct(kTable), "parameter names must differ in more than letter case");
   return kTable;
 }
 
@@ -59,7 +107,8 @@
 }
 
 DeviceParameters::DeviceParameters() {
-  // Every number in the table starts at its default, for example SharpenRadius 500.
+  // Every number in the table starts at its default, for example SharpenRadius 500. Storing it
+  // without Set is safe: ParameterTable asserts that each default is within its range.
   for (const auto& p : ParameterTable()) values_[p.Number] = p.Default;
 }
 
